The fitted-text test checks how far drawText and drawText2 squeeze a line before cutting it, but not drawText3, which shares drawText2's 0.8 limit. Cover drawText3 squeezing and cutting as well, so that a wrong limit there is caught.

The test FittedTextSqueezesToItsMinimumScaleBeforeTheEllipsis runs a table of cases in which function is 1 for drawText and 2 for drawText2, and anything other than 1 goes to drawText2. The look and feel has a third drawing function, drawText3, documented as working like drawText2 but with its height given in points. Nothing in this table exercises it, so if drawText3 picked up drawText's 0.5 minimum instead of 0.8, this test would still pass.

Extending the table is better than writing a separate test, because the image, the endsInLetters check and the right-edge check apply to drawText3 unchanged. The one real difference is the size argument. drawText and drawText2 take a factor of the area height, here 1.0f, while drawText3 takes points. Passing 30.0f would probably give a font larger than 30 px, and the width factors would then no longer relate to natural. I therefore keep the Medium font at height 30 in a variable, measure natural from it, and ask the same font for its height in points. drawText3 should then draw the text at the size that natural was measured at.

The two new cases reuse drawText2's factors. At 0.85 the area is wider than 0.8 of the natural width, so the twelve "H" are squeezed and letters reach the right edge. At 0.55 the area is below 0.8, so the line must end in an ellipsis. That second case is the telling one: a drawText3 with a 0.5 minimum would squeeze to 0.55, end in letters and fail. Under the present branching, a case with function 3 would silently call drawText2 and prove nothing, so drawText2 needs its own condition and drawText3 takes the final branch.

The failure message already builds the name from "drawText" and c.function, so it reads drawText3 for the new cases without further work. The comment above the test and the one beside function both list the functions covered, so they have to mention drawText3 too. The four existing cases keep their factors and expectations, and natural is still the width of the same text in the same font.

@@ -88,16 +88,20 @@
 }
 
 // A row of twelve "H" at 30 px gets narrower areas. drawText shrinks the text down to half its
-// natural width before it cuts it; drawText2 shrinks only to 0.8.
+// natural width before it cuts it; drawText2 and drawText3 shrink only to 0.8.
 TEST_F(Fonts, FittedTextSqueezesToItsMinimumScaleBeforeTheEllipsis)
 {
     const juce::String text("HHHHHHHHHHHH");
     const float height = 30.0f;
-    const float natural = ZuCLAF_BaseBase::faceFont("Medium", height).getStringWidthFloat(text);
+    const auto font = ZuCLAF_BaseBase::faceFont("Medium", height);
+    const float natural = font.getStringWidthFloat(text);
+    // drawText3 takes its size in points; this value gives it the same 30 px font, so that the
+    // width factors below mean the same for all three functions.
+    const float pointHeight = font.getHeightInPoints();
 
     struct Case
     {
-        int function; // 1 drawText, 2 drawText2
+        int function; // 1 drawText, 2 drawText2, 3 drawText3
         float widthFactor;
         bool squeezed;
     };
@@ -106,6 +110,8 @@
         {1, 0.45f, false}, // below half it cuts
         {2, 0.85f, true},  // drawText2 squeezes only to 0.8
         {2, 0.55f, false},
+        {3, 0.85f, true}, // drawText3 has the limit of drawText2
+        {3, 0.55f, false},
     };
     for (const auto& c : cases)
     {
@@ -119,9 +125,12 @@
                                    if (c.function == 1)
                                        laf.drawText(g, text, "Medium", area.toFloat(), 1.0f, juce::Colours::white,
                                                     juce::Justification::centredLeft);
-                                   else
+                                   else if (c.function == 2)
                                        laf.drawText2(g, text, "Medium", area.toFloat(), 1.0f, juce::Colours::white,
                                                      juce::Justification::centredLeft);
+                                   else
+                                       laf.drawText3(g, text, "Medium", area.toFloat(), pointHeight,
+                                                     juce::Colours::white, juce::Justification::centredLeft);
                                });
         EXPECT_EQ(endsInLetters(image, area), c.squeezed) << "drawText" << c.function << " at " << c.widthFactor;
         // Whether squeezed or cut, no ink may pass the area's right edge by more than 1 px.
